The recent-list file code repeats its own bookkeeping. The rule that a read or write interrupted by a signal is tried again is spelled out separately for reading and for writing. In `replace`, each failure after the temporary file is made has to remember to delete that file itself, so a failure case added later could easily leave a stray hidden file in the user's folder. Please state each of these rules once and make the failure paths easier to follow. Results must stay the same for callers, including the difference between a changed list and a failed replacement.

The code has two rules that it enforces by repetition. One is that a `::read` or `::write` returning a negative value with `errno` equal to `EINTR` is simply called again. The other is that the temporary file made by `::mkostemp` must not outlive an unsuccessful `replace`. Neither is wrong today, but both rely on every copy being right, and the copies obscure the short logic around them.

The interruption rule sits in both `readAll` and `writeAll` as a nested `if` with a `continue`. In `readAll` this means three outcomes are tested one after another: end of file, interruption and real error. Only the first and last concern reading a file whole; the middle one belongs to the system call. I want the retry in one small function that takes the call as a lambda and returns the first result that is not an interruption.

That function, `uninterrupted`, loops while the result is negative and `errno` is `EINTR`. The `errno` test comes directly after the call, with nothing in between that could overwrite it. Checking the sign first matters, because `errno` means nothing after a successful call and may still hold an old `EINTR`. A template taking any callable suits this, since the two calls differ in their arguments but both return `ssize_t`.

With that in place, `readAll` has one decision left: a result of zero or less ends the loop, and the return value is whether it was zero. Take a file of 100000 bytes. The chunk holds 65536 bytes, so on an ordinary regular file the calls probably return 65536, then 34464, then 0. The present loop appends twice and returns true at the 0, and the new one does the same. If the second call first returns -1 with `EINTR`, the present loop goes round again through `continue`, while the new one repeats the call inside `uninterrupted`; `bytes` ends up identical.

`writeAll` keeps its loop over `done`, because a short write is a different matter from an interrupted one. A write of 40 out of 100 bytes must move on by 40 and then offer the remaining 60, so that progress has to stay in the loop and not in the retry. The lambda captures `done` by reference, but `done` only changes after `uninterrupted` has returned, so every repeated call offers the same range. An empty list still skips the loop and returns true.

For the temporary file, `replace` has three blocks that each call `::unlink` before returning: one after writing or closing fails, one after the version check, and one after the rename fails. I prefer a scope guard that is created as soon as `::mkostemp` has succeeded and is dismissed once the rename has succeeded. Any return between those two points then removes the file without saying so. The failure of `::mkostemp` itself returns before the guard exists, which is right because there is nothing to remove.

I considered a small class owning both the descriptor and the path. It would need rules for being closed, filled and renamed, and its destructor could not report a failed `::close`. That result matters here: `closed` is part of deciding whether the new list is safely written, so the explicit close stays. The descriptor is closed on the one straight path before any return, so only the file name needs cleaning up. Qt already supplies `qScopeGuard`, and the code already uses Qt, so one include is enough.

Order needs a little care. The guard is declared after `temporary`, so it is destroyed first and still has a valid path to unlink. The close has also happened by then, so the file is still closed before it is unlinked. Dismissing the guard after the rename is not just tidiness: the temporary name is no longer ours at that point, and in principle another program could create something under it.

The version check also becomes easier to read. At present one condition covers both an unknown version and a differing one, and a conditional expression then separates them again for the return value. Two separate tests say the same thing directly: no `now` means `failed`, and a `now` that is not the same as `basis.version` means `changedSinceRead`. Suppose the basis was inode 50 with 1200 bytes, and another program has since renamed inode 61 into place. Both forms return `changedSinceRead`, remove the temporary file and leave the other program's list alone. The distinction matters to callers, who are meant to read again after a change and not treat it as a failure.

In `read`, two failure returns build the same empty `unreadable` value, one after the `::fstat` and regular-file checks and one after `readAll`. I can join them into one condition, since `||` still evaluates from left to right and nothing is read from something that is not a regular file. The failure still returns a fresh value and not the partly filled `reading`, so no stray bytes reach the caller.

Joining them means `reading.version` is set after the bytes have been read, and that deserves a comment. The value still comes from the `status` filled by `::fstat` beforehand, so it describes the file as it was before reading began. If somebody later moved the `::fstat` to after the read, a list changed halfway through could be paired with the newer version, and `replace` would then probably accept it as unchanged.

No signature or enumerator changes, and this matters because a test derives its own class from `RecentListFile`. Tests should pin down that a successful replacement leaves just the list in its folder, that a list changed after reading yields `changedSinceRead` with its content intact and no hidden temporary file beside it, and that a failed rename also leaves none. A list longer than 65536 bytes, written and read back, covers the loop in `readAll`. Interruption by a signal is hard to provoke on a regular file, so I would rely on reading `uninterrupted` carefully for that.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,18 +20,25 @@
     return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim, mode_t(status.st_mode & 07777)};
 }
 
+// The result of a read or write, called again as long as a signal
+// interrupts it before any byte is moved.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR)
+            return moved;
+    }
+}
+
 bool readAll(int descriptor, QByteArray& bytes)
 {
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got == 0)
-            return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(descriptor, chunk, sizeof chunk); });
+        if (got <= 0)
+            return got == 0;
         bytes.append(chunk, got);
     }
 }
@@ -39,12 +47,10 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = uninterrupted(
+            [&] { return ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (put < 0)
             return false;
-        }
         done += put;
     }
     return true;
@@ -100,11 +106,11 @@
         delete kept;
     });
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || !readAll(descriptor, reading.bytes))
         return {State::unreadable, {}, {}, {}};
+    // As it was before the bytes were read, so that a change made meanwhile
+    // makes the version differ.
     reading.version = versionOf(status);
-    if (!readAll(descriptor, reading.bytes))
-        return {State::unreadable, {}, {}, {}};
     reading.state = State::read;
     return reading;
 }
@@ -120,25 +126,26 @@
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return Replacement::failed;
+    // Every return before the rename has succeeded takes the temporary file
+    // away again.
+    auto removal = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
     const mode_t mode = basis.version.exists ? basis.version.mode : mode_t(0600);
     const bool written =
         ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
     const bool closed = ::close(descriptor) == 0;
-    if (!written || !closed) {
-        ::unlink(temporary.constData());
+    if (!written || !closed)
         return Replacement::failed;
-    }
     // The last look before the rename, with nothing left to do between them:
     // another program's list written since it was read is not replaced.
     const QByteArray finalPath = QFile::encodeName(target);
     const std::optional<Version> now = versionAt(finalPath);
-    if (!now || !now->isSameAs(basis.version)) {
-        ::unlink(temporary.constData());
-        return now ? Replacement::changedSinceRead : Replacement::failed;
-    }
-    if (::rename(temporary.constData(), finalPath.constData()) != 0) {
-        ::unlink(temporary.constData());
+    if (!now)
         return Replacement::failed;
-    }
+    if (!now->isSameAs(basis.version))
+        return Replacement::changedSinceRead;
+    if (::rename(temporary.constData(), finalPath.constData()) != 0)
+        return Replacement::failed;
+    // The temporary name is not this file's any more.
+    removal.dismiss();
     return Replacement::replaced;
 }
